The function list commands each find the selected record in their own way. List lines count from 0 and slots from 1, so the offset between them is written out by hand in every command that needs it, next to a separate check that a line is selected at all. Whether the user is adding or modifying is a bare 1 or 2 in EditMode. One missed check or offset would read or overwrite the wrong curve. State the selection rule and the offset once for these commands, and make the two modes readable by name. Callers must get the same results as today.

The function list has two numbering schemes. SelectedIndex is a list line that counts from 0, while the records sit in slots that count from 1. HideCaption, BeginModify, DeleteSelected, ToggleSelectedVisible and Commit each cross from line to slot by writing SelectedIndex + 1, and Commit also crosses back with EditSlot - 1. Nothing is computed wrongly today, but the rule has no home in the code. It exists only as sentences in comments and as arithmetic repeated in each command.

The offset is also tied to a second rule, that the table may be indexed only when SelectedIndex is a real line. Four of the commands call isLine for that before they touch the record, and HideCaption needs a comment to explain the order of its condition. The danger is quiet, because the table keeps stale records in the slots past FunctionCount. With FunctionCount at 2 and SelectedIndex at 2, a command without the check would read slot 3, which is a valid array element, and would act on a curve that is no longer in the list.

I therefore want a single function that answers the question these commands really ask, namely which record is selected, if any. SelectedRecord returns a pointer to the record, or nullptr when SelectedIndex is not a line. The check and the index then cannot be separated, because a caller has to go through the pointer to reach the record. HideCaption becomes a test of the pointer followed by a test of Visible, so its comment about ordering is no longer needed.

HideCaption takes a const table, whereas ToggleSelectedVisible has to write to the record. Two overloads would repeat the same body, which is the duplication I am trying to remove. A small template over the table type covers both cases: a const table yields a pointer to a const record, and a mutable table yields a pointer that can be written through. BeginModify only reads the record, so it holds the result as a pointer to const.

A pointer alone is not enough for DeleteSelected and Commit, because both need the slot number itself. DeleteSelected starts its shifting loop at the selected slot, and Commit stores the selected slot in EditSlot. For these I add SlotOfLine and LineOfSlot, two constexpr functions that contain the + 1 and the - 1. SelectedRecord uses SlotOfLine too, so the direction of the offset is decided in one pair of adjacent functions.

It would be tempting to make these members of FunctionTable, since the fields live there. That would change a header that other parts of the program include, and the need I can see is in the panel's commands. The window also computes index + 1 when it asks for a line's text, so a shared version may be worth having later. For now an unnamed namespace keeps the helpers private and leaves the declared interface as it is.

EditMode has the same readability problem. BeginAdd stores 1, BeginModify stores 2, and Commit compares with 2, so a reader has to remember which is which. I name the two values with int constants and do not use a scoped enumeration, because EditMode is an int field that the entry dialogs share, and an enumeration would need casts at each assignment and comparison. The stored values remain 1 and 2, so any code that tests the number still works.

Commit benefits from a little more restructuring. At present it fills half of the CommitAction inside the branches and the rest after them, with updates to the table in the modify branch and at the end. I compute one flag, modifying, and first bring the table up to date: EditSlot when modifying, then FunctionsDirty and SelectedIndex. After that I fill the action from the flag and the final EditSlot. The comparison has to stay "equal to modify" and not become "different from add", because any value other than 2 takes the append path today, including the initial 0.

Two examples show that the results match. With SelectedIndex at 1 and EditMode at 2, the present Commit sets EditSlot to 2, returns redrawAll true, appendLine false and slot 2, and leaves SelectedIndex at 1. The new one computes SlotOfLine(1), which is 2, and LineOfSlot(2), which is 1, and returns the same action. With EditMode at 1 and EditSlot at 4, both versions keep EditSlot, return appendLine true, redrawAll false and slot 4, and select line 3.

Deletion deserves care at the end of the list. With three records and SelectedIndex at 2, FunctionCount drops to 2, the loop would start at slot 3 and does not run, and SelectedIndex stays at 2, which is no longer a line. The new code does exactly this as well, and SelectedRecord then reports no selection, so HideCaption falls back to the hide caption. I also keep the toggle expression as it is: it turns 1 into 0 and anything else into 1, whereas HideCaption calls a record hidden only when Visible is 0. The two agree for 0 and 1, and reconciling other values would be a change in behaviour that does not belong here.

The opening comment has to change too, since it says that each command reads slot SelectedIndex + 1 directly. Tests should pin the boundaries and not the helpers: each command with SelectedIndex at -1 and at FunctionCount, where nothing may change, and at the first and last line, where the right record must be affected. For Commit they should check every field of the action together with EditSlot and SelectedIndex, once for modify and once for add. Such tests describe today's behaviour, so they should hold before and after the rewrite alike.

@@ -2,15 +2,35 @@
  * Runs the function list panel's commands over a FunctionTable. ListLine formats one record and
  * LoadFuncList builds every line of the list; the other commands read or change SelectedIndex,
  * EditMode, EditSlot, FunctionCount and FunctionsDirty. List lines count from 0 while slots count
- * from 1, so each command reads the selected record at slot SelectedIndex + 1. BeginAdd or
- * BeginModify sets EditMode before a dialog writes a slot, and Commit then reads EditMode to
- * choose between replacing a line and appending one.
+ * from 1; SlotOfLine and LineOfSlot convert between the two, and SelectedRecord finds the record
+ * of the selected line. BeginAdd or BeginModify sets EditMode before a dialog writes a slot, and
+ * Commit then reads EditMode to choose between replacing a line and appending one.
  */
 #include "document/function_list.h"
 
 #include "document/curve_kinds.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The values of FunctionTable::EditMode that BeginAdd and BeginModify set.
+constexpr int EditModeAdd = 1;
+constexpr int EditModeModify = 2;
+
+// List lines count from 0, slots from 1.
+constexpr int SlotOfLine(int line) { return line + 1; }
+constexpr int LineOfSlot(int slot) { return slot - 1; }
+
+// The record of the selected line, or nullptr when SelectedIndex is not a line of the list. Slots
+// past FunctionCount hold stale records, so the table is indexed only after isLine agrees. The
+// record is const when the table is.
+template <typename Table>
+auto* SelectedRecord(Table& table) {
+    return table.isLine(table.SelectedIndex) ? &table[SlotOfLine(table.SelectedIndex)] : nullptr;
+}
+
+}  // namespace
 
 QString ListLine(const FunctionRecord& record, const DisplayLetters& letters) {
     const CurveKind* kind = CurveKindOf(record.kind());
@@ -37,9 +57,8 @@
 }
 
 QString HideCaption(const FunctionTable& table) {
-    const int slot = table.SelectedIndex + 1;
-    // isLine is tested first, so the table is indexed only when a record is selected.
-    const bool hidden = table.isLine(table.SelectedIndex) && table[slot].Visible == 0;
+    const FunctionRecord* record = SelectedRecord(table);
+    const bool hidden = record && record->Visible == 0;
     return hidden ? QCoreApplication::translate("Document", "显示(&S)")
                   : QCoreApplication::translate("Document", "隐藏(&H)");
 }
@@ -52,29 +71,30 @@
 
 DocumentOutcome BeginAdd(FunctionTable& table) {
     DocumentOutcome outcome = RoomForAnother(table);
-    if (outcome) table.EditMode = 1;
+    if (outcome) table.EditMode = EditModeAdd;
     return outcome;
 }
 
 QChar BeginModify(FunctionTable& table) {
-    if (!table.isLine(table.SelectedIndex)) return QChar();
-    table.EditMode = 2;
-    return table[table.SelectedIndex + 1].kind();
+    const FunctionRecord* record = SelectedRecord(table);
+    if (!record) return QChar();
+    table.EditMode = EditModeModify;
+    return record->kind();
 }
 
 bool DeleteSelected(FunctionTable& table) {
-    if (!table.isLine(table.SelectedIndex)) return false;
+    if (!SelectedRecord(table)) return false;
     --table.FunctionCount;
-    for (int slot = table.SelectedIndex + 1; slot <= table.FunctionCount; ++slot)
+    for (int slot = SlotOfLine(table.SelectedIndex); slot <= table.FunctionCount; ++slot)
         table[slot] = table[slot + 1];
     table.FunctionsDirty = 1;
     return true;
 }
 
 bool ToggleSelectedVisible(FunctionTable& table) {
-    if (!table.isLine(table.SelectedIndex)) return false;
-    FunctionRecord& record = table[table.SelectedIndex + 1];
-    record.Visible = record.Visible == 1 ? 0 : 1;
+    FunctionRecord* record = SelectedRecord(table);
+    if (!record) return false;
+    record->Visible = record->Visible == 1 ? 0 : 1;
     table.FunctionsDirty = 1;
     return true;
 }
@@ -86,16 +106,15 @@
 }
 
 CommitAction Commit(FunctionTable& table) {
+    const bool modifying = table.EditMode == EditModeModify;
+    // Modify overwrites the selected record; add keeps the EditSlot that was already set.
+    if (modifying) table.EditSlot = SlotOfLine(table.SelectedIndex);
+    table.FunctionsDirty = 1;
+    table.SelectedIndex = LineOfSlot(table.EditSlot);
+
     CommitAction action;
-    if (table.EditMode == 2) {
-        // Modify overwrites the selected record; add keeps the EditSlot that was already set.
-        table.EditSlot = table.SelectedIndex + 1;
-        action.redrawAll = true;
-    } else {
-        action.appendLine = true;
-    }
+    action.redrawAll = modifying;
+    action.appendLine = !modifying;
     action.slot = table.EditSlot;
-    table.FunctionsDirty = 1;
-    table.SelectedIndex = table.EditSlot - 1;
     return action;
 }
